The chat display mixes its rules with the calls that apply them. The test for following the newest line is spelled out in two functions with opposite logic, the default face is written twice in the format reset, the three-slice arithmetic sits between drawing calls, and the search for a cut top line is tangled with the scroll change. Please restructure this so that each of these rules stands in one place and can be read without the view's state changes around it. Drawing, scrolling and the format reset must behave exactly as today.

The code I want to restructure makes four decisions: whether the view follows its newest line, whether the format is already the chat's, how a narrow background picture is cut into strips, and whether the line at the pane's top shows cut. Each of them is currently worked out in the middle of a function that also writes to the view. To check a rule I have to read past drawing calls, redraw requests and early returns.

The follow condition shows the cost best. ResizeTextArea asks whether RICHVIEW_FOLLOW is set and GetCaretItem is null, then adds its own test of scroll_y_ against MaxScrollY. AutoScroll asks the negated question, with the operators turned round, and returns. The two agree today, but a change to what following means would have to be made twice, once in each polarity. That is an easy place for a slip.

I therefore want one predicate, FollowsNewestLine, which takes the view and answers the positive question. AutoScroll negates the call, and ResizeTextArea combines it with the scroll test. That scroll test stays where it is, because only the resize needs to know whether the pane already stands at the end. Folding it into the predicate would change AutoScroll, which deliberately does not look at the scroll position itself.

A protected member would be the obvious home for such a predicate, but that means changing the class declaration for something nobody outside needs. GetViewFlags and GetCaretItem are both public on CRichTextView, so a function in an unnamed namespace can do the same work. GetCaretItem is not const, so the parameter has to be a non-const reference even though the function changes nothing.

In ResetChatFormat, the face name appears once in the comparison and once in the snprintf call, and the three style bits live in a local constant. I make the face and the style mask constants shared by the comparison and the assignment, and move the comparison into HasChatFont. It is phrased positively, so by De Morgan the three "differs" tests joined by or become three "matches" tests joined by and. The reset returns early when they all hold.

Dropping the comparison and always writing the values would leave the same format behind, and it is tempting because it is shorter. I keep the check because it avoids a formatted write when the format is already right, and this is meant to be a pure restructuring. The colour is still set before the check in every case, so a view whose font already matches still gets colour 0. The match list uses the same free function for its own reset, so the signature and the result must not move.

The background drawing has the most arithmetic. At present, a lambda takes four integers, skips empty strips, copies the frame record and draws, and three calls below it supply the positions. I split this into BackgroundSlice, which names those four integers, and SliceBackground, which computes the three strips from the picture's width and the area's width alone. The loop that remains only turns a strip into a DrawImage call.

Positions in a strip count from the area's left edge, and the loop adds x when it draws. Take a picture 5 columns wide in an area 20 wide. The present lines give half as 2 and draw columns 0 and 1 at x, columns 2 and 3 stretched over 16 pixels from x + 2, and columns 3 and 4 at x + 18. SliceBackground returns the same numbers: from 0, 2 and 3, at 0, 2 and 18, with spans 2, 16 and 2.

The guard against empty strips has to survive in the loop. A picture one column wide has a half of 0, so its first and third strips have neither columns nor span, and only the middle strip, with its single column, covers the area. A width of 0 passed to DrawImage means the whole buffer's width, so letting an empty strip through would paint far too much. The order of drawing, left, middle, right, also stays, as does the single Invalidate after all three.

AlignTopLine mixes a search with its consequence. It rejects a missing top line or one that starts at or below scroll_y_, walks the line's items to see whether a shown one reaches over the edge, and then needs both that answer and the place where the walk stopped. I move this into LineAfterCut, which gets the line and the edge and answers the first item of the next line, or null when the scroll should stay. Returning the item rather than a number keeps "nothing to do" distinct from any real position, since null cannot be mistaken for a scroll value.

With the scroll at 30, a top line starting at 20, a shown item in it at y 22 with height 14, and a next line at 40, both versions find the bottom at 36, see the line as cut and move the scroll to 40. If that item is 8 high, its bottom is exactly 30, which is not greater than the edge, so neither version moves. A last line that is cut has no following item, so the walk ends in null and the pane stays as it is. Hidden items still do not count as cut, though the walk still passes over them.

The early return for a one-line view and for content shorter than the pane remains in AlignTopLine ahead of the call, because it concerns the view and not the line. It also means TopLine is still asked only after that guard has passed. The redraw is still requested only when the scroll really is set.

The only new dependency is the standard array header, for returning three strips by value without an allocation. The helpers are local to this source, so tests should go through the chat box's public behaviour. Worth pinning down are an odd picture width, a one-column picture, an item ending exactly at the top edge, a cut last line, and a reset on a view that already has the chat's font but another colour. Each of these should give the same result before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "panels/chat_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,56 @@
 #include "shell/game_app_base.h"
 #include "shell/platform_helpers.h"
 #include "shell/url_list_file.h"
+
+namespace {
+
+// The face of the chat's format, and the styles that format is without.
+constexpr char kChatFace[] = "宋体";
+constexpr uint32_t kChatClearedStyles =
+    MARKUP_STYLE_BOLD | MARKUP_STYLE_ITALIC | MARKUP_STYLE_UNDERLINE;
+
+// Whether face, size and styles are the chat's; the colour does not count.
+bool HasChatFont(const FormatState& format) {
+  return std::strcmp(format.face, kChatFace) == 0 && format.size == CHATBOX_DEFAULT_SIZE &&
+         (format.style & kChatClearedStyles) == 0;
+}
+
+// A view with a caret stays where the caret is, whatever its flag says.
+bool FollowsNewestLine(CRichTextView& view) {
+  return (view.GetViewFlags() & RICHVIEW_FOLLOW) && !view.GetCaretItem();
+}
+
+// A strip of a background picture and its place in the area, both counted
+// from the left edge.
+struct BackgroundSlice {
+  int32_t from;     // the first picture column
+  int32_t columns;  // how many of them
+  int32_t at;       // where the strip starts in the area
+  int32_t span;     // how wide it is drawn there
+};
+
+// Left half, stretched middle, right half; a strip may come out empty.
+std::array<BackgroundSlice, 3> SliceBackground(int32_t picture_width, int32_t area_width) {
+  const int32_t half = picture_width / 2;
+  const int32_t middle = std::min(CHATBOX_SLICE_COLUMNS, picture_width - half);
+  return {{{0, half, 0, half},
+           {half, middle, half, area_width - 2 * half},
+           {picture_width - half, half, area_width - half, half}}};
+}
+
+// The first item of the line after `line` when `line` shows cut at `edge`:
+// it starts above the edge and a shown item reaches over it.  Null when it
+// is not cut or is the last line.
+const RichItem* LineAfterCut(const RichItem* line, int32_t edge) {
+  if (!line || line->line_top >= edge) return nullptr;
+  bool cut = false;
+  const RichItem* item = line;
+  for (; item && item->line_top == line->line_top; item = item->next)
+    if (!(item->flags & RICH_ITEM_HIDDEN) && item->y + item->height > edge) cut = true;
+  return cut ? item : nullptr;
+}
+
+}  // namespace
 
 void CChatBox::ParseMarkup(const char* text) {
   scan_ = {};
@@ -59,13 +110,10 @@
 void ResetChatFormat(CRichTextView& view) {
   view.SetTextColour(0);
   FormatState& format = view.GetFormat();
-  constexpr uint32_t kStyles = MARKUP_STYLE_BOLD | MARKUP_STYLE_ITALIC | MARKUP_STYLE_UNDERLINE;
-  if (std::strcmp(format.face, "宋体") != 0 || format.size != CHATBOX_DEFAULT_SIZE ||
-      (format.style & kStyles) != 0) {
-    std::snprintf(format.face, sizeof format.face, "%s", "宋体");
-    format.size = CHATBOX_DEFAULT_SIZE;
-    format.style &= ~kStyles;
-  }
+  if (HasChatFont(format)) return;
+  std::snprintf(format.face, sizeof format.face, "%s", kChatFace);
+  format.size = CHATBOX_DEFAULT_SIZE;
+  format.style &= ~kChatClearedStyles;
 }
 
 void CChatBox::ResetFormat() { ResetChatFormat(*this); }
@@ -73,7 +121,7 @@
 void CChatBox::ResizeTextArea(int32_t width, int32_t height) {
   CRichTextView::ResizeTextArea(width, height);
   // At the newest line the pane keeps its top line whole.
-  if ((GetViewFlags() & RICHVIEW_FOLLOW) && !GetCaretItem() && scroll_y_ >= MaxScrollY())
+  if (FollowsNewestLine(*this) && scroll_y_ >= MaxScrollY())
     AlignTopLine();
   if (vbar_ && vbar_shown_ && text_canvas_ && width > 0 && height > 0)
     vbar_->MoveBy(CHATBOX_BAR_SHIFT, 0);
@@ -88,40 +136,28 @@
     CRichTextView::DrawBackgroundPicture(image, x, y, width, height);
     return;
   }
-  const int32_t half = image->width / 2;
-  auto slice = [&](int32_t from, int32_t columns, int32_t at, int32_t span) {
-    if (columns <= 0 || span <= 0) return;
+  for (const BackgroundSlice& slice : SliceBackground(image->width, width)) {
+    if (slice.columns <= 0 || slice.span <= 0) continue;
     ImageFrameRecord part = *image;
-    part.source_x = image->source_x + from;
-    part.width = columns;
-    background_->DrawImage(&part, at, y, span, height, 0.0, 1.0);
-  };
-  const int32_t middle = std::min(CHATBOX_SLICE_COLUMNS, image->width - half);
-  slice(0, half, x, half);
-  slice(half, middle, x + half, width - 2 * half);
-  slice(image->width - half, half, x + width - half, half);
+    part.source_x = image->source_x + slice.from;
+    part.width = slice.columns;
+    background_->DrawImage(&part, x + slice.at, y, slice.span, height, 0.0, 1.0);
+  }
   background_->Invalidate();
 }
 
 void CChatBox::AutoScroll() {
   CRichTextView::AutoScroll();
-  if (!(GetViewFlags() & RICHVIEW_FOLLOW) || GetCaretItem()) return;
+  if (!FollowsNewestLine(*this)) return;
   AlignTopLine();
 }
 
 void CChatBox::AlignTopLine() {
   if ((GetViewFlags() & RICHVIEW_SINGLE_LINE) || GetContentHeight() < GetTextAreaHeight()) return;
-  // The lines before the top line end above the edge; the top line shows
-  // cut when it starts above the edge and reaches over it.
-  RichItem* line = TopLine();
-  if (!line || line->line_top >= scroll_y_) return;
-  bool cut = false;
-  RichItem* item = line;
-  for (; item && item->line_top == line->line_top; item = item->next)
-    if (!(item->flags & RICH_ITEM_HIDDEN) && item->y + item->height > scroll_y_) cut = true;
-  // The scroll moves down to the next line's top.
-  if (!cut || !item) return;
-  scroll_y_ = item->line_top;
+  // The lines before the top line end above the edge: only it can be cut.
+  const RichItem* next = LineAfterCut(TopLine(), scroll_y_);
+  if (!next) return;
+  scroll_y_ = next->line_top;
   RequestRedraw();
 }
 
